The tests for `MoveOnlyFunction` follow a captured value through ordinary moves, but they leave out the awkward ones. Nothing checks a function that is move-assigned to itself, one that receives an empty function while it still owns a capture, or a capture whose destructor reaches back into the function being cleared. Null member pointers and empty wrappers with another signature are unchecked too. Mistakes there mean lost captures, leaks or double destruction. Please cover these cases, with the ownership ones run for both capture sizes, and keep the present checks.

The present typed test moves a value along a chain of functions and then watches a capture die. It does the watching with a `shared_ptr` called `watched` and a `weak_ptr` called `alive`: the callable takes the last strong reference, `third("")` returns "0", and after `third = nullptr` the weak pointer has expired. That shows that clearing a full function releases what it owns. It says nothing about assignments where the source is the target itself, or where the source owns nothing.

Those are the places where a hand-written move assignment usually goes wrong. It has to release the old callable and then take over the new one. If the source is the same object, releasing first destroys the very callable it was about to take. If the source is empty, an early return placed too soon would leave the old capture alive. `MoveOnlyFunction` handles both today, with an identity check and a reset before the takeover, so I expect the new checks to pass against the program as it stands. Their purpose is to keep that behaviour fixed.

The third case is re-entry. `MoveOnlyFunction` clears its record of the callable before it destroys the callable, precisely so that a destructor reaching the same function finds it empty. That order is easy to reverse in a tidy-up, and the result would be a second destruction of the same capture. An ordinary `third = nullptr` cannot tell the two orders apart, because the capture there holds a plain `int` whose deletion looks at nothing else.

All of these cases need a callable whose destruction can be observed, and it must grow with the type parameter so that it is exercised at both sizes. The existing test builds such a lambda in place, with a padding array of `sizeof(TypeParam)` bytes. Repeating that lambda for each case would bury the point of each test, so I move it into a small function template, `holding<Capture>`, and let the existing test use it as well. The callable keeps the same captures and the same body, so `third("")` still gives "0" there. Taking the `shared_ptr` by value and moving it into the lambda means that no stray strong reference survives the call, which the `alive` checks depend on.

For self-assignment I start with a watched value of 3. After the assignment, `alive` must not have expired, the function must test true, and `function("")` must return "3". An implementation that resets first would fail the `alive` check, and the `ASSERT_TRUE` would stop the test before it called an empty function, which aborts the process. I go through a reference named `same`, because compilers can warn about a self-move that names one variable twice, and a build that treats warnings as errors would then reject the test.

For the empty source I again start with a capture that holds 3 and move an empty function over it. The target must test false and `alive` must have expired at once, not only when the function leaves scope. I then assign a `TypeParam` that owns "again" and expect `function("!")` to return "again!". This pins down that a function emptied in this way can be used again like a fresh one, instead of being stuck in some half-cleared state.

For re-entry, a custom deleter on the `shared_ptr` gives me code that runs while the capture is being destroyed. It records whether the function is empty at that moment, assigns `nullptr` to it once more, and then frees the integer. With the record cleared first, `foundEmpty` becomes true and the inner assignment does nothing. I declare `function` and `foundEmpty` before the deleter is made, so both references stay valid for as long as the deleter can run.

The other gap is in what counts as empty at construction. The checks there cover `nullptr`, a null function pointer and an empty `std::function`. A member pointer can be null as well, and so can a `MoveOnlyFunction` with a different signature. Wrapping an empty `MoveOnlyFunction<int()>` in a `MoveOnlyFunction<void()>` is the subtler of the two: it goes through the converting constructor and not the move constructor, so without a null check the outer function would test true and the call would then abort inside the inner one.

I also want the opposite result for that conversion, so that treating every such wrapper as empty could not pass. A full `MoveOnlyFunction<int()>` that increments `calls` is converted to `MoveOnlyFunction<void()>` and called once, and `calls` must be 1. The returned integer is simply dropped.

I leave out a death test for calling an empty function, since that concerns the process-stopping check and not ownership or emptiness. The comment above the emptiness test names only function pointers and `std::function`, so it has to widen to match, and the comment at the top of the file should mention the two unusual moves. The change needs no new header, because it uses only the standard types and test macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a function wrapper that can be moved but not copied, so that it may own captures such as
  * a unique pointer. The tests follow a captured value from one function to the next and watch when
- * it is destroyed, then do the same through the queues of a simulated runtime.
+ * it is destroyed, also when a function is assigned to itself or from an empty one, then do the
+ * same through the queues of a simulated runtime.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::array<char, PaddingBytes> padding{};
     std::string operator()(const std::string& suffix) const { return *value + suffix; }
 };
+
+// Makes a callable at least as large as `Capture` that owns `watched`. When the caller hands over
+// the last strong reference, a weak pointer tells exactly when the callable is destroyed.
+template <class Capture>
+auto holding(std::shared_ptr<int> watched) {
+    return [watched = std::move(watched), padding = std::array<char, sizeof(Capture)>{}](
+               const std::string&) { return std::to_string(*watched); };
+}
 
 // The suite runs once with a small capture and once with one padded by 256 bytes, so both ways of
 // storing a capture go through the same moves.
@@ -50,17 +59,50 @@
 
     auto watched = std::make_shared<int>(0);
     std::weak_ptr<int> alive = watched;
-    // The lambda is at least as large as the capture type under test. It holds the last strong
-    // reference, so the weak pointer tells exactly when the capture is destroyed.
-    third = [watched = std::move(watched), padding = std::array<char, sizeof(TypeParam)>{}](
-                const std::string&) { return std::to_string(*watched); };
+    third = holding<TypeParam>(std::move(watched));
     EXPECT_EQ(third(""), "0");
     EXPECT_FALSE(alive.expired());
     third = nullptr;
     EXPECT_TRUE(alive.expired());
 }
 
-// A null function pointer or an empty `std::function` must not be wrapped as something callable,
+TYPED_TEST(MoveOnlyFunctionMoves, AssigningAFunctionToItselfKeepsItsCapture) {
+    auto watched = std::make_shared<int>(3);
+    std::weak_ptr<int> alive = watched;
+    MoveOnlyFunction<std::string(const std::string&)> function = holding<TypeParam>(std::move(watched));
+    auto& same = function;  // compilers may warn about a self-move that names one variable twice
+    function = std::move(same);
+    EXPECT_FALSE(alive.expired());
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function(""), "3");
+}
+
+TYPED_TEST(MoveOnlyFunctionMoves, AssigningAnEmptyFunctionDropsTheOldCapture) {
+    auto watched = std::make_shared<int>(3);
+    std::weak_ptr<int> alive = watched;
+    MoveOnlyFunction<std::string(const std::string&)> function = holding<TypeParam>(std::move(watched));
+    MoveOnlyFunction<std::string(const std::string&)> empty;
+    function = std::move(empty);
+    EXPECT_FALSE(function);
+    EXPECT_TRUE(alive.expired());
+    // An emptied function takes a new callable like a fresh one.
+    function = TypeParam{std::make_unique<std::string>("again")};
+    EXPECT_EQ(function("!"), "again!");
+}
+
+TYPED_TEST(MoveOnlyFunctionMoves, ACaptureThatReachesItsFunctionWhileDyingFindsItEmpty) {
+    MoveOnlyFunction<std::string(const std::string&)> function;
+    bool foundEmpty = false;
+    function = holding<TypeParam>(std::shared_ptr<int>(new int(0), [&](int* value) {
+        foundEmpty = !function;
+        function = nullptr;  // must not destroy the capture a second time
+        delete value;
+    }));
+    function = nullptr;
+    EXPECT_TRUE(foundEmpty);
+}
+
+// A null function or member pointer or an empty function wrapper must not become something callable,
 // or the check for emptiness would pass and the call would fail.
 TEST(MoveOnlyFunction, EmptyCallablesMakeAnEmptyFunction) {
     void (*nothing)() = nullptr;
@@ -69,7 +111,15 @@
     EXPECT_FALSE(MoveOnlyFunction<void()>{nullptr});
     EXPECT_FALSE(MoveOnlyFunction<void()>{nothing});
     EXPECT_FALSE(MoveOnlyFunction<void()>{empty});
+    std::string (OwnsValue<0>::*noMember)(const std::string&) const = nullptr;
+    EXPECT_FALSE(MoveOnlyFunction<std::string(const OwnsValue<0>&, const std::string&)>{noMember});
+    EXPECT_FALSE(MoveOnlyFunction<void()>{MoveOnlyFunction<int()>{}});
     EXPECT_TRUE(MoveOnlyFunction<void()>{std::function<void()>([] {})} != nullptr);
+    // A full wrapper with another signature is still called, and its result is dropped.
+    int calls = 0;
+    MoveOnlyFunction<void()> converted = MoveOnlyFunction<int()>{[&calls] { return ++calls; }};
+    converted();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MoveOnlyFunction, AQueueRunsATaskOnceAndDropsWhatItOwnsAfterwards) {
